On a tile page, a photo that has the keyboard focus can only be opened. To mark it, the user must leave the picture and go to the option buttons or the check box, which is slow on a page of up to 36 tiles.

With the focus on a picture, keys 1, 2 and 3 should choose its three options and key 4 should switch its favourite, even while the picture is missing. Marks that are disabled must stay unavailable, and the focus should stay put. Tooltips on the four controls and the picture's accessible description should name the keys.

The event filter handles key presses on a tile's picture in one block, and that block knows three keys: Return, Enter and Space. Each of them emits pictureClicked, and only when the label holds a pixmap. Any other key goes through to the base class filter, so a digit typed on a focused picture does nothing in the grid. The picture is where a keyboard user looks at the photo and decides about it, yet the decision itself has to be made on another widget.

The grid's tab order goes through the picture, its turn menu, the three options and the check box, tile by tile. Marking one photo and coming back to the pictures therefore takes several key presses, and a page can have 36 tiles. Both screens that use the grid have the same structure: three options, named 複写, 移動 and 解除 in one and 変更, 削除 and 解除 in the other, plus the favourite. Keys based on position suit both screens, whereas letters taken from the option names would differ between them.

I therefore use digits 1 to 3 for the options and 4 for the check box that follows them. One constant, kFavouriteKey, holds the index 3, which is also the number of options, and a small function turns a key event into an index from 0 to 3, or -1 for any other key. Keeping the mapping in one function next to the two functions that build the hint texts makes it easy to keep the keys and their descriptions in step.

The simplest way to act on a key would be to emit markChosen or favouriteClicked directly from the filter. I decide against it, because the buttons would then not show the new state unless the screen drew it again. Calling setChecked on the button would fix that, but setChecked also works on a disabled button. The grid has SetMoveAllowed and SetEnabledMarks precisely so that a screen can forbid a mark, so the keys must respect them.

QAbstractButton::click() does what I need. It returns at once on a disabled button, and on an enabled one it changes the state as a mouse click does. The check box reports its change through a toggled connection that is guarded by m_silent, so a click made by the filter is reported as the user's choice. The options are probably connected in the same way, which I have to confirm, because the key path adds no signal of its own.

Take tile 0 with its third option checked and the focus on its picture, and press 2. Today the key matches none of Return, Enter and Space, so the filter passes it on and the mark stays as it is. With the new code, Key_2 minus Key_1 gives index 1, the second option is clicked, markChosen(0, 1) follows, and the filter returns true. If the screen has disabled that option, the click does nothing, but the key is still consumed, so that a refused mark does not trigger something else in a parent widget.

The pixmap condition needs care. It currently covers the whole key block, which is right for opening a photo, since there is nothing to open without a picture. It is wrong for marks: a file that is still decoding, or that failed to decode, can be marked with its buttons, so the keys should work there too. I move the condition to the branch for Return, Enter and Space, so those three keys behave exactly as they do now. The comment in PictureReady says that the filter ignores clicks and keys on an empty label, which would become false, so I correct it as well.

Auto-repeat matters for the favourite, because each click on a check box reverses it. Suppose the user holds 4 on tile 5, whose favourite is off. Without a check, the box would alternate for as long as the key is down, and its final state would be a matter of luck. I act only on events where isAutoRepeat() is false, so the result is a single favouriteClicked(5, true), and the repeated events are consumed without any effect. For the options a repeat would be harmless, since clicking the checked button of an exclusive group changes nothing, but one rule for all four keys is simpler.

Modifiers need a decision too. Ctrl, Alt and Meta with a digit are often shortcuts of a window, so the function returns -1 for them and the event goes on as it does today. Shift is accepted, because some keyboard layouts, such as the French one, need it to type a digit at all. The digits on the number pad have the same key codes as those on the main row, so they work without extra code.

The focus stays on the picture after a mark key. That lets the user press 1 and then 4, and still open the photo with Enter. One consequence is that optionLeft is not emitted, because the focus never enters an option button. A screen that does necessary work only on optionLeft would miss this way of marking, so I have to check what the screens do with that signal. Moving the focus to the option would avoid the question, but it would defeat the purpose of the keys.

The keys are useless if nobody can find them. Each option and the check box gets a tooltip that names its digit, and these four controls have no tooltip set where they are built. The picture's own tooltip is the file name, and I leave that alone. Instead I give the picture an accessible description that lists the four keys with the option names from the style, because the picture has the focus when the keys work.

A test should focus a picture and press 1, 2 and 3, checking that each gives one markChosen with the right option, and that 4 pressed twice gives favouriteClicked with true and then false. It should also cover a disabled second option, a tile whose picture cannot be decoded, an auto-repeated 4 and Ctrl+1, none of which except the undecodable tile may change a mark. Finally, it should pin down that Enter on an empty picture still emits no pictureClicked, since I move that condition.

@@ -5,7 +5,8 @@
  * names and marks at once and hands decode requests to PictureLoader. Its pictureReady and
  * pageDone answers are matched against m_page, so results from a replaced page are dropped.
  * m_silent stops marks set by code from being reported as the user's choices, and the event filter
- * turns clicks, keys and focus changes into the grid's signals.
+ * turns clicks, keys and focus changes into the grid's signals. On a focused picture the keys 1 to 3
+ * press the tile's options and 4 its check box.
  */
 #include "TileGrid.h"
 
@@ -39,6 +40,36 @@
 // A page whose pictures come from thumbnails is up sooner than a bar could be seen: the bar is
 // shown only for a page that is still decoding after this long.
 constexpr int kProgressDelayMs = 250;
+// The mark keys of a focused picture are the digits from 1 on: indexes 0 to 2 are the options, and
+// this one, key 4, is the favourite check box.
+constexpr int kFavouriteKey = 3;
+
+// The index of the mark key pressed, or -1 for any other key. Ctrl, Alt and Meta are left to
+// shortcuts; Shift is let through, because some keyboard layouts need it to type a digit.
+int MarkKeyIndex(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int index = event.key() - int(Qt::Key_1);
+    return index >= 0 && index <= kFavouriteKey ? index : -1;
+}
+
+// The tooltip of the control that a mark key presses; index 0 names key 1.
+QString MarkKeyHint(int index)
+{
+    return u"写真にフォーカスがあるときは "_s + QString::number(index + 1) + u" キーでも操作できます"_s;
+}
+
+// All the mark keys in one line, e.g. "1 複写、2 移動、3 解除、4 お気に入り".
+QString MarkKeyList(const std::array<QString, 3>& options)
+{
+    QString list;
+    for (int o = 0; o < kFavouriteKey; ++o) {
+        list += QString::number(o + 1) + u" "_s + options.at(static_cast<std::size_t>(o)) + u"、"_s;
+    }
+    return list + QString::number(kFavouriteKey + 1) + u" お気に入り"_s;
+}
 
 // Builds per-tile object names, e.g. name "Frame2" and k 5 give "Frame2(5)".
 QString Indexed(const char16_t* name, int k)
@@ -83,7 +114,9 @@
         // shows where the focus is.
         t.image->setFocusPolicy(Qt::StrongFocus);
         t.image->setStyleSheet(u"QLabel:focus { border: 3px solid palette(highlight); }"_s);
-        // Lets eventFilter see this label's clicks and keys and turn them into pictureClicked.
+        // The mark keys work while the picture has the focus, so a screen reader names them here.
+        t.image->setAccessibleDescription(MarkKeyList(style.options));
+        // Lets eventFilter see this label's clicks and keys, which open the photo or set its marks.
         t.image->installEventFilter(this);
         t.done = new QLabel(u"複写・移動済み"_s, t.frame);
         t.done->setObjectName(Indexed(u"L_Label", k));
@@ -112,6 +145,7 @@
         for (int o = 0; o < 3; ++o) {
             auto* option = new QRadioButton(style.options.at(static_cast<std::size_t>(o)), t.frame);
             option->setObjectName(Indexed(kNames.at(static_cast<std::size_t>(o)), k));
+            option->setToolTip(MarkKeyHint(o));
             option->installEventFilter(this);
             t.group->addButton(option, o);
             t.options.at(static_cast<std::size_t>(o)) = option;
@@ -142,6 +176,7 @@
         t.turn->setMenu(menu);
         t.fav = new QCheckBox(u"お気に入り"_s, t.frame);
         t.fav->setObjectName(Indexed(u"お気に入り", k));
+        t.fav->setToolTip(MarkKeyHint(kFavouriteKey));
         // Unlike the options, this reports both checking and unchecking.
         connect(t.fav, &QCheckBox::toggled, this, [this, k](bool checked) {
             if (!m_silent) {
@@ -380,7 +415,7 @@
     QLabel* image = m_tiles.at(static_cast<std::size_t>(result.slot)).image;
     if (result.image.isNull()) {
         // A picture that failed to decode leaves the label empty, and eventFilter then ignores
-        // clicks and keys on it.
+        // clicks, Enter and Space on it. The mark keys still work.
         image->clear();
     } else {
         image->setPixmap(QPixmap::fromImage(result.image));
@@ -439,8 +474,9 @@
 
 bool TileGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each tile is checked against the watched object. A picture acts only when it has a pixmap,
-    // and its click or key is consumed.
+    // Each tile is checked against the watched object. A picture opens only when it has a pixmap,
+    // but its mark keys work without one, as the buttons they press do. The click or key is
+    // consumed in both cases.
     for (int k = 0; k < kTiles; ++k) {
         const Tile& t = m_tiles.at(static_cast<std::size_t>(k));
         if (watched == t.image && event->type() == QEvent::MouseButtonRelease &&
@@ -448,10 +484,26 @@
             Q_EMIT pictureClicked(k);
             return true;
         }
-        if (watched == t.image && event->type() == QEvent::KeyPress && !t.image->pixmap().isNull()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (watched == t.image && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!t.image->pixmap().isNull() &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
                 Q_EMIT pictureClicked(k);
+                return true;
+            }
+            const int index = MarkKeyIndex(*press);
+            if (index >= 0) {
+                // Only the first press of a held key counts, or the favourite would flip on and off.
+                if (!press->isAutoRepeat()) {
+                    QAbstractButton* button = t.fav;
+                    if (index < kFavouriteKey) {
+                        button = t.options.at(static_cast<std::size_t>(index));
+                    }
+                    // click() does nothing on a disabled button, so a mark that is not allowed stays
+                    // out of reach. The button's toggled signal reports the change.
+                    button->click();
+                }
                 return true;
             }
         }
